When the callers benchmark fails, its output is hard to act on. Lost and repeated records are summed into one number, and nothing says which records went wrong or where the order breaks. Report lost and repeated counts separately. On a failed run, also show the first few records of each kind and where the day file first departs from what was sent. The gathered figures must stay as they are.

The check after the run counts the records that occur exactly once in captured, and the summary prints records - found as "lost or repeated". Those are opposite faults: a lost record suggests that a caller's bytes never reached the file, while a repeated one suggests that they were written twice. The loop already has captured.count(r) in hand, so it knows which fault it has met, but it keeps only whether the count was 1. It also maintains inOrder, which the summary does not print; the order verdict there comes from exact alone.

Take a run of 1000 records in which one is missing. The present summary says "captured once: 999, lost or repeated: 1, in order: NO", and I would have to compare the day file by hand to find the record. If all 1000 records are present but two are swapped, it says "captured once: 1000, lost or repeated: 0, in order: NO", which gives no clue to the position. With the new lines the first run prints "lost: 1, repeated: 0", followed by the missing record itself. The second prints "lost: 0, repeated: 0", followed by the byte of the first difference and the record that was sent there.

I keep the record numbers in two vectors, lost and repeated, and print at most five of each, because a badly failed run could otherwise print a line for every record. Printing the whole record rather than its index means the text can be searched for in the day file directly. For the order I considered printing inOrder, but it is a poor guide: after a repeated record, at stays in front of the second copy, so the records that follow no longer match there and the count stops growing. Comparing sent with captured by std::mismatch gives one exact position instead, so inOrder and at can go from the loop.

The position needs some care. If captured simply ends early, std::mismatch stops at its end, and the record named is the first one not wholly there. If captured holds everything that was sent and then more, as when the last record is repeated, there is no sent record at that position, so the output gives the number of extra bytes instead. I find the record by counting the line feeds in sent before the difference, which does not depend on records having equal lengths. The byte offset refers to the captured text after withoutRecordBreaks, so the message says that record breaks are not counted.

The "_lost" figure stays records - found, since a script gathers the "@" lines and its meaning should not shift. The exit status still follows exact, and a successful run changes only in the wording of its summary sentence. A check of this output should cover one missing record, one repeated in the middle, the last one repeated, and two swapped, and should confirm that an exact run prints none of the detail lines.

@@ -139,17 +139,14 @@
     const double seconds = double(clock.elapsed()) / 1000;
     const QByteArray captured = withoutRecordBreaks(fileBytes(day));
     int found = 0;
-    int inOrder = 0;
-    qsizetype at = 0;
+    std::vector<int> lost; // numbers of the records, as record() takes them
+    std::vector<int> repeated;
     for (int n = 0; n < records; ++n) {
-        const QByteArray r = record(n);
-        if (captured.count(r) == 1)
+        const qsizetype copies = captured.count(record(n));
+        if (copies == 1)
             ++found;
-        const qsizetype next = captured.indexOf(r, at);
-        if (next == at) {
-            ++inOrder;
-            at = next + r.size();
-        }
+        else
+            (copies == 0 ? lost : repeated).push_back(n);
     }
     const bool exact = captured == sent;
     QString mode = interval > 0 ? QStringLiteral("one every %1 ms").arg(interval) : QStringLiteral("back to back");
@@ -157,10 +154,28 @@
         mode += QStringLiteral(", channel 2 retrying a host that drops SYNs");
     std::printf("%d one-record connections to tcp-listen://, %s, in %.2f s (%.0f a second)\n", records,
                 qPrintable(mode), seconds, records / seconds);
-    std::printf("captured once: %d, lost or repeated: %d, in order: %s, callers that could not connect: %d, "
+    std::printf("captured once: %d, lost: %zu, repeated: %zu, in order: %s, callers that could not connect: %d, "
                 "refused by the listener: %lld\n",
-                found, records - found, exact ? "yes, byte for byte" : "NO", int(failedCalls),
+                found, lost.size(), repeated.size(), exact ? "yes, byte for byte" : "NO", int(failedCalls),
                 static_cast<long long>(window.MSComm1.callers().refused));
+    if (!exact) {
+        // A record ends in its own line feed.
+        const auto showFirst = [](const char *what, const std::vector<int> &numbers) {
+            for (std::size_t i = 0; i < numbers.size() && i < 5; ++i)
+                std::printf("  %s: %s", what, record(numbers[i]).constData());
+        };
+        showFirst("lost", lost);
+        showFirst("repeated", repeated);
+        const auto differs = std::mismatch(sent.cbegin(), sent.cend(), captured.cbegin(), captured.cend()).first;
+        const qsizetype same = differs - sent.cbegin(); // bytes
+        const qsizetype whole = sent.left(same).count('\n'); // records before the difference
+        if (whole < records)
+            std::printf("  first difference at byte %lld (record breaks not counted), where this was sent: %s",
+                        static_cast<long long>(same), record(int(whole)).constData());
+        else
+            std::printf("  all that was sent, then %lld bytes more\n",
+                        static_cast<long long>(captured.size() - sent.size()));
+    }
     const QString key = interval > 0 ? QStringLiteral("net.paced") : QStringLiteral("net.burst");
     Figures::put(qPrintable(key + QStringLiteral("_records")), records);
     Figures::put(qPrintable(key + QStringLiteral("_lost")), records - found);
